Damaged list data in a binary Word document costs more numbering than it should. When one level record of a list definition cannot be read, the levels read before it are thrown away and the list turns into plain bullets. When a level record among the overrides cannot be read, the lists after it take overrides from misread bytes. Override records past the 16-bit ilfo range replace earlier lists. Keep the levels that were read, with paragraphs of such a list sharing their count by lsid, leave later lists at their definitions, and ignore the unreachable records.

The function parse in the lists namespace has no way to report an error, because it returns a plain Lists map. Its error handling therefore consists of what it keeps and what it drops when the bytes are damaged. I see three places where that choice is wrong, and they share one pattern: damage in one spot changes the result for data that is perfectly readable.

The first place is the loop over the level records of a definition. It fills a Levels array that starts from default_levels(), and it clears complete when parse_lvl returns an empty optional. The statement if (!complete) break then leaves the outer loop before defs[lsid] is assigned. Every level that was already parsed for that list is lost, even though those levels were read without any problem.

Take a definition with lsid 7 that is not simple, whose first three level records are readable and whose fourth is cut off. Today defs gets no entry for 7, so an override record that names lsid 7 goes to def = fallback(ilfo) and all nine of its levels are bullets. With the change, defs[7] holds the three parsed levels and six bullet levels. A document that uses only the top levels of that list then keeps its numbers.

Stopping the outer loop at the damaged record is still right. The level records lie back to back, so the start of the next definition's records is unknown once one record fails. I only want to store what was read before leaving the loop, not to read further.

Two cases need care here. If not even the first level was read, there is nothing worth storing, and the existing fallback remains the better result, so I leave the loop without an entry. This also covers a simple list whose single record fails. The other case is a damaged definition that repeats an lsid which was already read in full. Today the earlier definition survives, because the assignment is never reached. I use try_emplace for the incomplete case so that it still survives.

Storing an incomplete definition has a side effect that I accept. The override record now finds its lsid in defs, so def.key becomes the lsid instead of the key that fallback chooses. Several ilfo values that point at the damaged list therefore share one count, exactly as they do for an intact list. That is what the document means, so I state it in the task instead of working around it.

The second place is the override loop. One cursor, at, walks the entries of all records. When an entry has bit 0x20 set, the cursor first moves 8 bytes past the entry, and parse_lvl then reads the level record there. If that fails, break ends only the loop over the entries of the current record. The cursor stays at the start of the failed level record, and the next record carries on from there.

With numbers: let the failed level record belong to ilfo 1 and start at offset S, and let the record of ilfo 2 announce one entry. The cursor moves on by 4, so start_at is read from S + 4 and bits from S + 8. If the four bytes at S + 4 are 00 00 01 03 and the byte at S + 8 is 0x12, then ilvl is 2 and f_start is true. Level 2 of ilfo 2 gets a start of 50397184. No part of the file asks for that value; it is simply the inside of another structure.

After the change, the failure is remembered across records. The list of ilfo 1 keeps whatever was applied before the damage, and ilfo 2 keeps the start that its definition gives for level 2. The price is that the real overrides of ilfo 2, if they exist somewhere behind the damage, are not applied. I prefer that, because an entry holds nothing that would let me find its start again, and a definition's own start is a far better guess than random bytes.

The other exit of that loop, where fewer than 8 bytes remain, is harmless today. The cursor only grows, so every later record finds too little data as well. I still treat both exits alike, since one rule is easier to follow: once the entries cannot be read, no later record reads any. For that exit the resulting lists are the same as before.

To carry the outcome across records, I move the walk over one record's entries into a small function in the anonymous namespace, which returns whether the entries after it can still be found. The alternative is a flag that is set before each break and tested again in the outer loop. This works too, but it leaves two nested loops whose breaks have to agree with the flag. A return value says it once, and the handling of bits 0x20 and 0x10 stays as it is.

The third place is the ilfo itself. It is computed as static_cast<std::uint16_t>(i + 1), while count is a 32-bit value from the file. With 65537 records, the record at i = 65536 gets ilfo 1 and overwrites the first list, and the one at i = 65535 gets ilfo 0. No paragraph can refer to such a record, since PapDelta also holds its ilfo in 16 bits. I therefore end the loop after 65535 records. The cursor must still start at 4 + 16 * count with the full count, because the entries follow the whole record array.

I considered going further and accepting an override array whose count is larger than the data can hold. That check rejects the table before any record is read, and changing it would be a different decision about how far to trust a wrong count. Signatures and the ListDef type stay as they are, so the code that holds a Lists map needs no change.

Tests should pin down each case separately. A definition cut in its fourth level record should give three parsed levels followed by bullets, with the lsid as key, and one cut in its first record should still give the fallback. A second, damaged definition with the same lsid should leave the first one in place. For the overrides, a failing level record in ilfo 1 followed by bytes that look like a start override should leave ilfo 2 equal to its definition. A table of 65537 records should leave ilfo 1 with its own lsid and contain no ilfo 0. An intact table with overrides in several records is worth a test too, since it shows that the cursor still passes correctly from one record to the next.

@@ -31,12 +31,47 @@
 
 using Levels = std::array<LevelDef, LEVELS>;
 
-// All nine levels are copies of default_level(). Both fallback lists and lists whose level records
-// were not all read start from this array.
+// All nine levels are copies of default_level(), a bullet level. Fallback lists start from this
+// array, and a list whose level records are cut short keeps the copies for the levels not read.
 Levels default_levels() {
   Levels levels;
   levels.fill(default_level());
   return levels;
+}
+
+// Applies the `count` override entries of one record to `def`. `at` is the cursor into `lfo` that
+// all records share. Returns false when an entry or its level record cannot be read: the start of
+// every later entry is then unknown, so the caller must not read any more of them. Entries applied
+// before the damage stay in `def`.
+bool apply_overrides(std::string_view lfo, std::size_t count, std::size_t& at, ListDef& def) {
+  // Four bytes come before each record's override entries and are skipped.
+  at += 4;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (at > lfo.size() || lfo.size() - at < 8) return false;
+    const auto start_at = u32_at(lfo, at);
+    const auto bits = u8_at(lfo, at + 4);
+    at += 8;
+    const std::size_t ilvl = bits & 0x0F;
+    const bool f_start = bits & 0x10;
+    // Bit 0x20 means a full level record follows and replaces the level. Combined with 0x10,
+    // that record's own start becomes the override. Bit 0x10 alone overrides only the start,
+    // with the 32-bit value of the entry.
+    if (bits & 0x20) {
+      auto level = parse_lvl(lfo, lfo.size(), at);
+      if (!level) return false;
+      at = level->second;
+      // An out-of-range ilvl still consumes the record's bytes, so the entries after it stay
+      // aligned.
+      if (ilvl < LEVELS) {
+        def.levels[ilvl] = std::move(level->first);
+        if (f_start) def.overrides[ilvl] = def.levels[ilvl].start;
+      }
+    } else if (ilvl < LEVELS && f_start) {
+      def.overrides[ilvl] = start_at;
+      def.levels[ilvl].start = start_at;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 
 // Works in two passes. The first pass reads the definitions: a count and 28-byte records at
 // fc_lst, then their level records one after another from fc_lst + lcb_lst, all keyed by lsid. The
-// second pass reads the overrides and stores one ListDef per 1-based ilfo.
+// second pass reads the overrides and stores one ListDef per 1-based ilfo. Neither pass reads on
+// past a level record or override entry that cannot be read, and both keep what came before it.
 Lists parse(std::string_view word, std::string_view table) {
   std::map<std::uint32_t, Levels> defs;
   const std::uint64_t fc_lst = u32_at(word, 0x2E2), lcb_lst = u32_at(word, 0x2E6);
@@ -126,19 +162,23 @@
         const auto lsid = u32_at(table, lstf);
         const bool simple = u8_at(table, lstf + 26) & 1;
         Levels levels = default_levels();
-        bool complete = true;
-        for (std::size_t k = 0; k < (simple ? 1 : LEVELS); ++k) {
+        const std::size_t wanted = simple ? 1 : LEVELS;
+        std::size_t got = 0;
+        while (got < wanted) {
           auto level = parse_lvl(table, table.size(), at);
-          if (!level) {
-            complete = false;
-            break;
-          }
-          levels[k] = std::move(level->first);
+          if (!level) break;
+          levels[got++] = std::move(level->first);
           at = level->second;
         }
         // The level records lie back to back, so once one fails the start of every later one is
-        // unknown. Parsing stops there and keeps the definitions already read.
-        if (!complete) break;
+        // unknown. Parsing stops there and keeps the definitions already read, and the levels of
+        // this one that came before the damage. Without any level there is nothing to keep.
+        if (got == 0) break;
+        if (got < wanted) {
+          // An incomplete definition does not replace an earlier one with the same lsid.
+          defs.try_emplace(lsid, std::move(levels));
+          break;
+        }
         // A simple list has a single level record, which is copied to all nine levels.
         if (simple) levels.fill(levels[0]);
         defs[lsid] = std::move(levels);
@@ -156,7 +196,13 @@
   // The override entries for all records follow the 16-byte record array, in record order. A
   // single cursor walks them across records.
   std::size_t at = 4 + 16 * count;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // Cleared for good once an entry cannot be read, because the cursor is then no longer at the
+  // start of an entry.
+  bool aligned = true;
+  // An ilfo has 16 bits. Records past the largest one cannot be referred to, and their numbers
+  // would wrap round to those of earlier lists.
+  const auto usable = std::min<std::uint64_t>(count, std::numeric_limits<std::uint16_t>::max());
+  for (std::uint64_t i = 0; i < usable; ++i) {
     const auto ilfo = static_cast<std::uint16_t>(i + 1);
     const std::size_t record = 4 + 16 * i;
     const auto lsid = u32_at(lfo, record);
@@ -168,35 +214,9 @@
     } else {
       def = fallback(ilfo);
     }
-    // Four bytes come before each record's override entries and are skipped.
-    at += 4;
-    for (std::size_t k = 0; k < levels_here; ++k) {
-      // When the override data is truncated, this record stops taking overrides but its list is
-      // still stored.
-      if (at > lfo.size() || lfo.size() - at < 8) break;
-      const auto start_at = u32_at(lfo, at);
-      const auto bits = u8_at(lfo, at + 4);
-      at += 8;
-      const std::size_t ilvl = bits & 0x0F;
-      const bool f_start = bits & 0x10;
-      // Bit 0x20 means a full level record follows and replaces the level. Combined with 0x10,
-      // that record's own start becomes the override. Bit 0x10 alone overrides only the start,
-      // with the 32-bit value of the entry.
-      if (bits & 0x20) {
-        auto level = parse_lvl(lfo, lfo.size(), at);
-        if (!level) break;
-        at = level->second;
-        // An out-of-range ilvl still consumes the record's bytes, so the entries after it stay
-        // aligned.
-        if (ilvl < LEVELS) {
-          def.levels[ilvl] = std::move(level->first);
-          if (f_start) def.overrides[ilvl] = def.levels[ilvl].start;
-        }
-      } else if (ilvl < LEVELS && f_start) {
-        def.overrides[ilvl] = start_at;
-        def.levels[ilvl].start = start_at;
-      }
-    }
+    // When the override data is damaged, this record and all later ones stop taking overrides, but
+    // their lists are still stored.
+    if (aligned) aligned = apply_overrides(lfo, levels_here, at, def);
     lists[ilfo] = std::move(def);
   }
   return lists;
